When the fleet is stopped early, a radio still running loses whatever its transfer had already reported, such as prompts about a missing answer. Its final message should also carry those reports, so the summary and log show which radios were already in trouble.

While a transfer runs, `Note` collects the text of its prompts in the unit's `notes`. `Ended` joins these into `state.message`, so a radio that ends by itself tells what happened to it. `Stop` finishes a running radio without looking at `notes`: the message holds the reason passed to `Stop` and, for a write, what became of the radio. A radio that had been silent through a retry prompt therefore looks the same as a healthy one that was merely interrupted, although the useful text is already in memory.

I want `Stop` to add the same notes with the same joining rule. The loop in `Ended` already has that rule: a newline goes before a note only when the message is not empty. Copying the loop would leave two places to keep in step, so I move it into `Unit` as `AppendNotes`, next to `Note`, and call it from both functions. `Ended` still clears the message first, so its result stays the same. In `Stop` the call comes after the write's outcome text, so the existing lines keep their place and the notes follow them. It sits outside the block that deals with the transfer, so reads and verifies get their notes as well as writes.

Take a read stopped with the reason "Interrupted" after one note, "No answer". At present the message is "Interrupted"; with the change it is "Interrupted\nNo answer". For a radio that ends by itself with the notes "A" and "B", `Ended` gives "A\nB" both before and after. A stopped radio without notes keeps its present message, because the loop then adds nothing. If the same prompt was noted twice, both lines appear, just as they do for a radio that ends by itself.

Callers pass `LogRows` on to the fleet log, so the extra text reaches that file too; the state's message is already documented as lines joined by "\n", so its form does not change. A test should stop a fleet while one radio has been through a retry prompt and another has not, and check that only the first message gains the prompt's text, after the existing lines.

@@ -79,6 +79,13 @@
     const std::string line = MessageLine(text);
     if (line.empty()) return;
     notes.push_back(line);
+  }
+
+  // Adds the notes to the radio's message, each on a line of its own, in the order they are kept.
+  void AppendNotes() {
+    for (const std::string& note : notes) {
+      state.message += (state.message.empty() ? "" : "\n") + note;
+    }
   }
 
   // TransferProgress: the radio's line.
@@ -323,10 +330,8 @@
     }
   }
   state.message.clear();
-  for (const std::string& note : unit.notes) {
-    // Notes are joined with "\n", in the order they were added after any password note.
-    state.message += (state.message.empty() ? "" : "\n") + note;
-  }
+  // Any password note comes first, then the others in the order they were added.
+  unit.AppendNotes();
   --running_;
   Changed(unit);
   // The decrement happens after the result is set, so onChanged and onFinished see the final
@@ -360,6 +365,9 @@
                                      : texts_.LookupText(kTextFleetNotChanged));
       }
     }
+    // After `why` and a write's outcome come the notes so far, so that a radio that was already
+    // in trouble when the fleet was stopped still says so.
+    unit.AppendNotes();
     // Stop never calls onFinished, even when running_ reaches zero here.
     --running_;
     Changed(unit);
